The harness tests cover exit status, timeouts and CGI environments, but several promises that other tests lean on go unchecked. Nothing pins down which signal ended a program, that a program gets the test's own PATH when the given environment has none, or that the file helpers behave as declared. If one of these broke, it would surface as a confusing failure in some unrelated program test. Please cover these, including reading bytes back whole, sorted listings, missing files, fresh temporary directories and setting file times, and keep the opening comment's list of promises accurate.

The opening comment names what this test is for: the promises of the harness that every program test leans on. It lists whole input and output, an exact environment, the exit status, the timeout and the CGI environment. It mentions neither a program that dies from a signal nor the file helpers, although `harness.h` declares both and tests across the program depend on them. The gap is in coverage, and I have no reason to think the harness itself is wrong.

The signal matters because a status of -1 is ambiguous. `ProcResult` uses -1 both for a timeout and for a death by signal, so `signal` and `timed_out` are what tell a crash from a hang. I let `/bin/sh` print a line and then send SIGTERM to itself. The expected result is status -1, signal SIGTERM, `timed_out` false and the output `out\n`. If `RunProgram` left `signal` at its default of 0, that case would fail. I choose SIGTERM because it is a standard C++ signal macro and because the harness probably uses SIGKILL for its own timeout, so the two cannot be confused.

The environment check just above the CGI test expects `A=x y` and `PATH=/bin`, so it covers a PATH that the caller supplies. The other half of the contract is that a missing PATH is taken from the test process. With only `A` given and a test PATH of `/usr/bin:/bin`, `/usr/bin/env` should print exactly `A=x y` and `PATH=/usr/bin:/bin`. I compare the full list, so a leaked variable fails as well as a missing PATH. I sort the lines first, because the position of the inherited PATH is not part of the promise. The case needs a PATH in the test process, so it asserts that one exists before building the expected string.

For the file helpers I start from a fresh directory. A second call to `MakeTempDir` must return a different path, and `ListDir` on the first directory must be empty. I then write the names in the order `b`, `c`, `a` and expect `a`, `b`, `c` back, so a listing in creation order does not pass. Each file holds its own name followed by all 256 byte values. Reading `a` back therefore catches a truncation at the zero byte, a newline translation and a mix-up between files.

Missing files deserve their own checks, because `ReadFile` returns an empty string when it cannot read. A file `d` that is never written must give `""` and must not exist according to `FileExists`, while `a` must exist. Without the `FileExists` checks, an empty result would say little about whether the file was there.

`SetFileTime` promises to set both the access and the modification time. Reading the times directly would need a platform header such as `sys/stat.h`, and `std::filesystem` would tie the test to C++17 and an awkward clock conversion. Running `/bin/ls` through `RunProgram` avoids both: `-1t` sorts by modification time and `-1tu` by access time, newest first. This pins the relative order of the times and not their exact second values, which I accept as the price of staying portable.

The order of the calls has to make that check meaningful. I write `b` before `a` and set their times in the same order, giving `b` 1000000060 and `a` 1000000000. If the requested times were ignored, `a` would normally be the newer file, or would win a tie by name, and `ls` would print `a` first. With the times honoured it prints `b\na\n` for both flags. A path that does not exist must make `SetFileTime` return false.

The new cases need `<csignal>` for SIGTERM and `<cstdlib>` for `std::getenv`; `std::sort` comes from `<algorithm>`, which is already included. The opening comment has to name the inherited PATH, the signal and the file helpers, or it would understate what is tested. The existing checks stay as they are. Nothing in the new cases removes the temporary directories, so unless the harness cleans up after itself a run leaves a few tiny files in the system's temporary folder, which seems acceptable for a test.

@@ -1,13 +1,16 @@
 // harness_test.cc: the harness's own promises that every program test leans
 // on: standard input and output pass whole, the environment is exactly the one
-// given, the exit status comes back, a program that runs too long is killed,
-// and CGI requests carry their environment.
+// given plus a PATH, the exit status or the ending signal comes back, a program
+// that runs too long is killed, CGI requests carry their environment, and the
+// file helpers keep bytes, names and times.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -54,6 +57,22 @@
   EXPECT_EQ((std::vector<std::string>{"A=x y", "PATH=/bin"}), Lines(result.out));
 }
 
+TEST(RunProgram, AddsTheTestsOwnPathWhenNoneIsGiven) {
+  const char* path = std::getenv("PATH");
+  ASSERT_TRUE(path != nullptr);
+  std::vector<std::string> env = Lines(RunProgram("/usr/bin/env", {}, {{"A", "x y"}}).out);
+  std::sort(env.begin(), env.end());
+  EXPECT_EQ((std::vector<std::string>{"A=x y", std::string("PATH=") + path}), env);
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedIt) {
+  const ProcResult result = RunProgram("/bin/sh", {"-c", "echo out; kill -TERM $$"}, {});
+  EXPECT_EQ(-1, result.status);
+  EXPECT_EQ(SIGTERM, result.signal);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ("out\n", result.out);
+}
+
 TEST(Cgi, RequestsCarryTheirEnvironment) {
   const ProcResult get = testsupport::CgiGet("/usr/bin/env", "SP=X&sid=xxx", "10.0.0.5",
                                              {{"HTTP_HOST", "box"}});
@@ -69,4 +88,30 @@
   }
 }
 
+TEST(Files, ReadBackWholeAndListSorted) {
+  const std::string dir = testsupport::MakeTempDir();
+  EXPECT_NE(dir, testsupport::MakeTempDir());
+  EXPECT_TRUE(testsupport::ListDir(dir).empty());
+  std::string bytes(256, '\0');  // every byte value
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  for (const char* name : {"b", "c", "a"}) testsupport::WriteFile(dir + "/" + name, name + bytes);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), testsupport::ListDir(dir));
+  EXPECT_TRUE(testsupport::ReadFile(dir + "/a") == "a" + bytes);
+  EXPECT_TRUE(testsupport::FileExists(dir + "/a"));
+  EXPECT_FALSE(testsupport::FileExists(dir + "/d"));
+  EXPECT_EQ("", testsupport::ReadFile(dir + "/d"));
+}
+
+TEST(Files, SetFileTimeSetsBothTimes) {
+  const std::string dir = testsupport::MakeTempDir();
+  for (const char* name : {"b", "a"}) testsupport::WriteFile(dir + "/" + name, name);
+  EXPECT_TRUE(testsupport::SetFileTime(dir + "/b", 1000000060));
+  EXPECT_TRUE(testsupport::SetFileTime(dir + "/a", 1000000000));
+  // Newest first: by modification time, then by access time.
+  for (const char* order : {"-1t", "-1tu"}) {
+    EXPECT_EQ("b\na\n", RunProgram("/bin/ls", {order, dir}, {}).out) << order;
+  }
+  EXPECT_FALSE(testsupport::SetFileTime(dir + "/none", 1000000000));
+}
+
 }  // namespace
